Opening a PostgreSQL connection always takes the migration lock and runs CREATE TABLE, even when the schema is already at this server's version. A role that may only read and write rows is therefore refused on a database that needs no change, and connections opened together wait for each other. Opening a connection on an up-to-date schema should change nothing in it, take no migration lock and need no right to create tables. When the schema is behind and the role lacks that right, the error should name the role, the schema and both versions. A newer schema must still be refused as such, for that role too.

`migrate()` treats every connection as if it might be the first one. It begins a transaction, takes `kMigrationLock`, runs `CREATE TABLE IF NOT EXISTS schema_version`, and only then reads the version. The constructor calls it each time, just before it prepares the statements, so a connection to a finished schema goes through the same steps as one to an empty database.

The `CREATE TABLE` is the step that hurts. PostgreSQL checks the CREATE privilege on the target schema before it looks at whether the table exists, so `IF NOT EXISTS` does not help a role without that privilege. The statement fails, the transaction is rolled back and the constructor passes the error on. An operator who lets an owner role migrate and runs the servers under a role with row privileges cannot open a connection at all.

The lock has a smaller cost of its own. The pool opens connections as requests need them, and each of those takes the same advisory lock until its transaction ends. Connections opened at the same moment therefore queue behind each other, although none of them has anything to migrate.

The remedy is to read the version first, outside any transaction, and to return when it equals `kSchemaVersion`. That read must not fail on an empty database, where `SELECT version FROM schema_version` raises an error because the table is missing. So I first ask the catalog whether the table is there, and a missing table counts as version 0, just as a table without a row does today.

Which schema the catalog query looks in matters. `CREATE TABLE` without a schema name creates the table in `current_schema()`, so the query compares `schemaname` with that same function. `to_regclass('schema_version')` would be shorter, but it searches the whole search path. It could find a table of that name in a later schema, where the present code would create a new one in the first schema.

The early read is safe without the lock because of how the version is written. The migrations and the version they record belong to one transaction, so another connection sees either the old state or the finished one. If a first migration is still running, the catalog query finds no table, the version is 0, and the connection goes on to the locked path and waits there.

On that path the version has to be read again after `kMigrationLock` is granted. The first answer may be out of date by then, because a server that held the lock may have committed the migration meanwhile. The second read makes `v` equal to `kSchemaVersion`, the `CREATE TABLE` is skipped, and I expect `migrateSchema` to have no step left to run. Both reads go through one function, so they cannot disagree about what counts as a new database.

I considered dropping only the `CREATE TABLE` when the table exists and keeping the lock around everything. That would satisfy the restricted role, but connections would still queue for a lock that protects nothing in the usual case. The early return handles both problems and replaces a whole transaction with two short queries.

If the schema is behind and the role may not create tables, the failure is genuine, but its wording is poor. `exec` passes the SQL text to `expect` as the description, so the operator reads a `CREATE TABLE` statement with a permission error after it. I would rather state the situation: which version the schema has, which one is needed, which role is connected and in which schema it lacks the right. One query returns `current_user`, `current_schema()` and `has_schema_privilege`, which is all the message needs.

That check must refuse nothing that works today. It runs only when `v` is less than `kSchemaVersion`, directly before the `CREATE TABLE` that the same role would fail on anyway. If the search path names no existing schema, `current_schema()` is NULL and so is the privilege. In that case the check returns, and the `CREATE TABLE` reports the problem in PostgreSQL's own words, as it does now. The check also comes after the lock, so a restricted server that starts while another one migrates waits and then finds the schema ready.

A schema newer than this server's needs care as well. Its version differs from `kSchemaVersion`, so it takes the locked path, but it skips both the privilege check and the `CREATE TABLE`. `migrateSchema` then refuses it, as its contract in the header says. A restricted role therefore learns that the schema is too new, whereas today it is stopped at the `CREATE TABLE` before the version is read.

Take a database at version 1, which is this server's `kSchemaVersion`, and a role `app` without CREATE on the schema `public`. The present lines begin the transaction, take the lock and fail on `CREATE TABLE` with a permission error, so no connection opens. With the new lines `storedVersion()` returns 1 and `migrate()` returns at once. On an empty database the same role gets 0 from both reads, and the error says that the database is at schema version 0 and needs version 1, but the role app may not create tables in the schema public.

The three queries, two of them new, are plain SELECTs that share the same check, so a small `query` helper runs one and expects rows. It sits next to `exec`, which also accepts statements without rows and describes a failure by its SQL. Some comments need to follow the behaviour: the opening one, the one at the call to `migrate()`, and the one on `openPostgresStore`, which says without qualification that it migrates.

A test against a real PostgreSQL should pin down four cases. A role with only row privileges opens a store on a migrated schema, and the same role on an empty schema gets a `StoreError` that names the role and the schema. A version above `kSchemaVersion` is still refused as too new, for the restricted role too. Finally, a session that holds the advisory lock must not delay opening a store on an up-to-date schema, which shows that the early return comes before the lock.

@@ -1,7 +1,9 @@
 // The shared store: PostgreSQL through libpq, for several servers at once.
 // Every statement is prepared once per connection and run with its
 // parameters as text; migrations hold an advisory lock so that servers
-// starting together apply each step once.
+// starting together apply each step once. A connection that finds the schema
+// up to date takes no lock and creates nothing, so a role that may only read
+// and write the rows is enough for it.
 #include <libpq-fe.h>
 #include <sys/socket.h>
 
@@ -14,6 +16,17 @@
 
 // Any number: the lock that migrations of the board's schema hold.
 constexpr const char* kMigrationLock = "SELECT pg_advisory_xact_lock(7382910451)";
+
+// Gives a row if the version table is there. CREATE TABLE puts it into current_schema(), so a table
+// of that name in a schema further along the search path does not count.
+constexpr const char* kFindVersionTable =
+    "SELECT 1 FROM pg_catalog.pg_tables "
+    "WHERE schemaname = current_schema() AND tablename = 'schema_version'";
+
+// The connected role, the schema its new tables go to, and whether it may create them there.
+constexpr const char* kCreateRight =
+    "SELECT current_user, current_schema(), "
+    "has_schema_privilege(current_schema(), 'CREATE')";
 
 // A PGresult must be given back with PQclear; holding it in a unique_ptr does so on early returns
 // and throws as well.
@@ -53,7 +66,8 @@
       // error before the server's caller gives up on it.
       exec(("SET statement_timeout = " + std::to_string(kStoreSeconds * 1000 - 500)).c_str());
       // Goes before the loop below: the database checks a statement against its tables when
-      // preparing it, so the tables must exist by then.
+      // preparing it, so the tables must exist by then. On a schema that is up to date this only
+      // reads the version.
       migrate();
       for (const NamedStatement& p : kStatements) {
         // No parameter types are given, so the database infers them from the SQL; that is what
@@ -209,6 +223,14 @@
     if (s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK) expect(r, PGRES_COMMAND_OK, sql);
   }
 
+  // Runs a SELECT that takes no parameters and has no prepared statement; what describes the
+  // failure, as in expect().
+  Result query(const char* sql, const char* what) {
+    Result r(PQexec(conn_, sql));
+    expect(r, PGRES_TUPLES_OK, what);
+    return r;
+  }
+
   // The pointers in values point into params, which outlives the call. At most 16 parameters fit;
   // the longest list here, insert_game's, has nine. Failure is not checked here: callers pass the
   // result to expect() with their own wording.
@@ -233,18 +255,43 @@
     return e;
   }
 
+  // The version the schema is at. No version table, or one without a row, means a new database,
+  // which counts as version 0.
+  int storedVersion() {
+    const Result table = query(kFindVersionTable, "cannot look for the schema version");
+    if (PQntuples(table.get()) == 0) return 0;
+    const Result r = query("SELECT version FROM schema_version", "cannot read the schema version");
+    return PQntuples(r.get()) ? std::stoi(PQgetvalue(r.get(), 0, 0)) : 0;
+  }
+
+  // Throws when the role has no right to create the tables that a schema at this version lacks.
+  void expectMayCreate(int version) {
+    const Result r = query(kCreateRight, "cannot read the rights of the role");
+    // The right is NULL when the search path names no schema that exists; CREATE TABLE then fails
+    // with a message of its own.
+    if (PQgetisnull(r.get(), 0, 2) || std::string_view(PQgetvalue(r.get(), 0, 2)) == "t") return;
+    const std::string role = PQgetvalue(r.get(), 0, 0), schema = PQgetvalue(r.get(), 0, 1);
+    throw StoreError("the PostgreSQL database is at schema version " + std::to_string(version) +
+                     " and needs version " + std::to_string(kSchemaVersion) + ", but the role " +
+                     role + " may not create tables in the schema " + schema);
+  }
+
   void migrate() {
+    // The usual case, since every connection comes through here. No lock is needed to read the
+    // version: it is committed together with the tables it stands for.
+    if (storedVersion() == kSchemaVersion) return;
     exec("BEGIN");
     try {
-      // Taken before the version is read, so a server that waited here sees the version its
+      // Taken before the version is read again, so a server that waited here sees the version its
       // predecessor committed. The lock belongs to the transaction and goes with its COMMIT or
       // ROLLBACK.
       exec(kMigrationLock);
-      exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
-      Result r(PQexec(conn_, "SELECT version FROM schema_version"));
-      expect(r, PGRES_TUPLES_OK, "cannot read the schema version");
-      // A table without a row means a new database, which counts as version 0.
-      const int v = PQntuples(r.get()) ? std::stoi(PQgetvalue(r.get(), 0, 0)) : 0;
+      const int v = storedVersion();
+      // A newer schema needs no table from here: migrateSchema refuses it.
+      if (v < kSchemaVersion) {
+        expectMayCreate(v);
+        exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
+      }
       migrateSchema(v, Dialect::kPostgres, "the PostgreSQL database",
                     [this](const std::string& sql) { exec(sql.c_str()); });
       exec("COMMIT");
@@ -260,8 +307,8 @@
 
 }  // namespace
 
-// Connects, migrates and prepares before it returns; failure comes as an exception, not as a null
-// pointer.
+// Connects, migrates a schema that is behind, and prepares before it returns; failure comes as an
+// exception, not as a null pointer. The role needs the right to create tables only for migrating.
 std::unique_ptr<Store> openPostgresStore(const std::string& url) {
   return std::make_unique<PostgresStore>(url);
 }
